Several preview tests would still pass if the behaviour they cover broke. The page-jump cases all start on page 1, so a refused jump that falls back to page 1 looks the same as one that changes nothing. The test for a closed modeless window does not notice a window that is unlinked but stays alive. The test for commands without a window does not notice a pressed print button or a drawn page, and commands after closing are not covered. Tighten these checks, and keep what is already verified. The engine's behaviour must not change.

The weakness here is in the tests, not in the engine. Their expected values often match both the correct behaviour and a plausible wrong one. I want each affected test to start from a state in which the two differ, or to observe the effect that its name or comment promises.

The clearest case is `PageJumpsWithinTheDocument`. It opens a three-page document with `PreviewModeless()` and calls `ShowPage` straight away, when the current page is 1. The refused pages 0, 4 and -1 all expect `currentAfter` to be 1. That value is also what a reset to the first page would leave behind, and for page 0 and page -1 it is what clamping to the first page would leave behind.

Take page 4 as an example. Suppose `ShowPage` returned false and drew nothing, but put the current page back to 1. Under the present lines the test expects false, page 1 and an empty `rendered`, so it passes. If the test first moves to page 2 and expects page 2 afterwards, the same fault gives 1 against an expected 2, and the test fails.

Page 1 has a similar problem on the accepted side. Today it is a jump from page 1 to page 1, so the `CurrentPage()` check holds even if the current page is never updated, and only the return value and the drawn page carry information. Starting from page 2 makes it a real backward jump. The page 2 case then becomes the redisplay of the page already in view. The present page 1 case already expects such a redisplay to return true and draw once, so I am not assuming anything new.

I considered adding a starting page to `ShowPageCase` and running every combination. Page 2 alone is enough: it differs from the first page, from the last page and from each out-of-range value. A constant start also leaves the struct and the generated case names as they are. The move to page 2 is an assertion made before `OnBeforeView` is assigned, so `rendered` still records only the jump under test.

`ShowPageNeedsAVisibleWindow` has the same blind spot. It hides the window while page 1 is current, tries page 2 and expects page 1. I will move to page 2 while the window is visible, which also proves that this window accepts jumps, and then hide it. Pages 1 to 3 must all be refused, the current page must stay 2 and nothing may be drawn. All three pages belong to the document, so the page range cannot be the reason for the refusal.

In `FailingPageDisplayRestoresTheGuard` the recovery is checked only through `FIdle` and the return value of `ShowPage(3)`. A call that returned true without displaying anything would satisfy both. I will record `OnBeforeView` for the recovery jump and expect exactly page 3, with `CurrentPage()` at 3. I leave the current page right after the exception unchecked, because nothing in the test settles what it should be.

The closed-window test has a different gap. Its comment says that closing unlinks the window and frees it, but its checks cover only the unlinking: `FForm` is null, `FFormShowing` is false and `FormName()` is empty. `ProcessMessages()` runs next, presumably so that the deferred free can happen, and no check follows before the second preview. A window that was unlinked but never freed would go unnoticed.

Two observations close that gap. `OnFormDestroy` can count freed windows, and `ComponentCount()` shows what the engine still owns. The modal test in this suite already relies on both after pumping messages, including the expected count of 1 for the internal printer settings. For a leaked window the present test passes, while the new checks see 0 freed windows instead of 1, and a component too many. I expect the modeless path to free its window through the same deferred close, which is what the test's own comment says.

The second window is worth checking too. It should carry the usual name `qvPrevForm__qvPrev1`, which the modal test already expects for an engine-made window, and showing it must not change the destroyed count. I will then close it as well and expect a count of 2. This has a practical side: the handler captures a local counter by reference, and a window left open until tear-down could call that handler after the test body has returned.

`CommandsWithoutAWindowDoNothing` checks little for its name. It uses a one-page document, tries page 1, and looks at `FForm` and `messages_`. If `PrintFromPreview()` raised the print event anyway, the test would not see it. I will use three pages and watch `OnPrintButtonClick` and `OnBeforeView`, as well as the current page and the component count. The handler sets `canPrint` to false, as the existing print test does, so an unexpected press should not go on to print.

I do not want to hard-code the current page of a recorded document that has never been previewed. The present lines do not state that value, and the point is only that the commands leave it alone. So I read it before the commands and compare afterwards. The component count gets the same treatment, which also lets the check run while a closed window is still waiting to be freed.

Commands after closing deserve their own test, because the engine has then had a window and could still react to it. The same expectations apply twice: right after `ClosePreview()`, when the window is unlinked but probably not yet freed, and again after `ProcessMessages()`. Since three call sites need identical checks, they belong in one helper on `PreviewTest`. The helper keeps the existing checks on the null `FForm`, the refused page 1 and the empty `messages_`. It clears both handlers at the end, because they refer to its own locals and the engine outlives them.

Only the tests change, so nothing that an application calls is affected. The new expectations follow from checks the suite already makes, such as accepted pages drawing once, refused pages drawing nothing and a null `FForm` after closing. The one inference is that the modeless window is freed by the time messages have been processed. If that expectation fails, the engine contradicts the test's own comment, and that is worth knowing.

@@ -11,7 +11,38 @@
 
 }  // namespace
 
-class PreviewTest : public ShowTest {};
+class PreviewTest : public ShowTest {
+ protected:
+  // Gives the window commands while no window is linked: no print button is
+  // pressed, no page is drawn, no window is made and the current page stays.
+  void ExpectCommandsDoNothing(ShowProbe* prev) {
+    ASSERT_EQ(prev->FForm, nullptr);
+    const int currentPage = prev->CurrentPage();
+    const int components = prev->ComponentCount();
+    int pressed = 0;
+    std::vector<int> rendered;
+    prev->OnPrintButtonClick = TqvPrintButtonEvent(nullptr, [&](TObject*, bool& canPrint) {
+      ++pressed;
+      canPrint = false;
+    });
+    prev->OnBeforeView =
+        TqvPrevPageEvent(nullptr, [&](TObject*, int page) { rendered.push_back(page); });
+    prev->ClosePreview();
+    prev->PrintFromPreview();
+    for (int page = 1; page <= 3; ++page) {
+      EXPECT_FALSE(prev->ShowPage(page)) << "page " << page;
+    }
+    EXPECT_EQ(prev->FForm, nullptr);
+    EXPECT_EQ(prev->CurrentPage(), currentPage);
+    EXPECT_EQ(prev->ComponentCount(), components);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(rendered.empty());
+    EXPECT_TRUE(messages_.empty());
+    // The handlers refer to locals of this function; the engine lives on.
+    prev->OnPrintButtonClick = {};
+    prev->OnBeforeView = {};
+  }
+};
 
 // Inside the modal loop the engine is busy: nested requests and page jumps do
 // nothing. Once the window is closed it is gone and FormName is empty again.
@@ -84,25 +115,44 @@
 // request makes a fresh one.
 TEST_F(PreviewTest, ClosedModelessWindowIsReplacedByANewOne) {
   ShowProbe* prev = NewRecordedPrev(1);
+  int destroyed = 0;
+  prev->OnFormDestroy = TNotifyEvent(nullptr, [&](TObject*) { ++destroyed; });
   prev->PreviewModeless();
   prev->ClosePreview();
   EXPECT_EQ(prev->FForm, nullptr);
   EXPECT_FALSE(prev->FFormShowing);
   EXPECT_EQ(prev->FormName(), "");
   Application()->ProcessMessages();
-  prev->PreviewModeless();
-  EXPECT_NE(prev->FForm, nullptr);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(prev->ComponentCount(), 1) << "the closed window is still owned";
+  prev->PreviewModeless();
+  ASSERT_NE(prev->FForm, nullptr);
   EXPECT_TRUE(prev->FForm->Visible());
+  EXPECT_EQ(prev->FormName(), "qvPrevForm__qvPrev1");
   EXPECT_EQ(prev->makeDocumentCalls, 2);
+  EXPECT_EQ(destroyed, 1) << "the new window was freed";
+  // The second window goes the same way, while the counter is still there.
+  prev->ClosePreview();
+  Application()->ProcessMessages();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(prev->ComponentCount(), 1);
 }
 
 TEST_F(PreviewTest, CommandsWithoutAWindowDoNothing) {
-  ShowProbe* prev = NewRecordedPrev(1);
-  prev->ClosePreview();
-  prev->PrintFromPreview();
-  EXPECT_FALSE(prev->ShowPage(1));
-  EXPECT_EQ(prev->FForm, nullptr);
-  EXPECT_TRUE(messages_.empty());
+  ShowProbe* prev = NewRecordedPrev(3);
+  ExpectCommandsDoNothing(prev);
+}
+
+// The same once a window was there: right after closing it, and again when
+// the event loop has had its turn to free it.
+TEST_F(PreviewTest, CommandsAfterClosingDoNothing) {
+  ShowProbe* prev = NewRecordedPrev(3);
+  prev->PreviewModeless();
+  ASSERT_TRUE(prev->ShowPage(2));
+  prev->ClosePreview();
+  ExpectCommandsDoNothing(prev);
+  Application()->ProcessMessages();
+  ExpectCommandsDoNothing(prev);
 }
 
 // With an open window PrintFromPreview presses its print button: the
@@ -130,10 +180,14 @@
 
 class ShowPageTest : public ShowTest, public testing::WithParamInterface<ShowPageCase> {};
 
-// On a modeless window of a three-page document: only 1..3 are taken.
+// On a modeless window of a three-page document: only 1..3 are taken. The jump
+// starts from page 2, so that a refused one that went to the first or the last
+// page would show.
 TEST_P(ShowPageTest, PageJumpsWithinTheDocument) {
   ShowProbe* prev = NewRecordedPrev(3);
   prev->PreviewModeless();
+  ASSERT_TRUE(prev->ShowPage(2));
+  ASSERT_EQ(prev->CurrentPage(), 2);
   std::vector<int> rendered;
   prev->OnBeforeView =
       TqvPrevPageEvent(nullptr, [&](TObject*, int page) { rendered.push_back(page); });
@@ -144,17 +198,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ShowPageTest,
-                         testing::Values(ShowPageCase{0, false, 1}, ShowPageCase{1, true, 1},
+                         testing::Values(ShowPageCase{0, false, 2}, ShowPageCase{1, true, 1},
                                          ShowPageCase{2, true, 2}, ShowPageCase{3, true, 3},
-                                         ShowPageCase{4, false, 1}, ShowPageCase{-1, false, 1}),
+                                         ShowPageCase{4, false, 2}, ShowPageCase{-1, false, 2}),
                          [](const auto& info) { return CaseName("page", info.param.page); });
 
 TEST_F(ShowTest, ShowPageNeedsAVisibleWindow) {
   ShowProbe* prev = NewRecordedPrev(3);
   prev->PreviewModeless();
+  ASSERT_TRUE(prev->ShowPage(2)) << "the visible window takes the jump";
   prev->FForm->Hide();
-  EXPECT_FALSE(prev->ShowPage(2));
-  EXPECT_EQ(prev->CurrentPage(), 1);
+  std::vector<int> rendered;
+  prev->OnBeforeView =
+      TqvPrevPageEvent(nullptr, [&](TObject*, int page) { rendered.push_back(page); });
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_FALSE(prev->ShowPage(page)) << "page " << page;
+  }
+  EXPECT_EQ(prev->CurrentPage(), 2);
+  EXPECT_TRUE(rendered.empty());
 }
 
 // A page display that fails still leaves the engine ready for the next one.
@@ -166,5 +227,10 @@
   EXPECT_THROW(prev->ShowPage(2), EInvalidOperation);
   EXPECT_TRUE(prev->FIdle);
   prev->OnAfterView = {};
+  std::vector<int> rendered;
+  prev->OnBeforeView =
+      TqvPrevPageEvent(nullptr, [&](TObject*, int page) { rendered.push_back(page); });
   EXPECT_TRUE(prev->ShowPage(3));
-}
+  EXPECT_EQ(prev->CurrentPage(), 3);
+  EXPECT_EQ(rendered, std::vector<int>{3});
+}
